When a `--calibrate` reference has a second decimal separator or blank-grouped digits, as in `1.2.3V` or `1 000 mA`, the refusal blames the unit, although the unit is right. It should say that the number is malformed, so users correct the right part.

`TakeNumber` stops at a second point or comma and leaves it in the text, and its comment relies on the unit check to refuse the rest. That refusal does happen, but its wording is wrong. `UnitSize` receives a piece of the number together with the unit, finds no match, and the message quotes that whole piece as something that "is not a unit of" the quantity. Grouped digits run into the same branch, because a unit may follow a blank: after the first group, the next group stands where the unit is expected.

For `voltage=1.2.3V`, the number is 1.2 and `value` is `.3V`, so the user currently reads that `'.3V'` is not a unit. For `current=1 000 mA`, the number is 1 and the message complains about `'000 mA'`. With the new check, both are refused with the full reference quoted, `'1.2.3V'` or `'1 000 mA'`, and with the advice to write the digits without blanks and with at most one decimal point or comma.

I put the check between the `!number` refusal and the `UnitSize` call. Returning `std::nullopt` from `TakeNumber` for a second separator would reach the existing "is not a number with a unit" message, but it would not catch the group after a blank, and that text does not tell the user what to change. I also don't want to join the groups or drop a separator: `1,000.5` would then need a guess about which mark is the decimal one, and a wrong guess gives a wrong calibration reference. Both inputs therefore stay refused, and only the explanation differs.

Neither `mA`, `A`, `mV` nor `V` starts with a digit, point or comma, so the check cannot catch a valid unit. An empty `value` gives `'\0'` and still reaches the "needs a unit" message, and a wrong unit such as `ma` is still reported as a unit. Tests should pin the new wording for `1.2.3V`, `1,000.5mA` and `1 000 mA`, and confirm that `1,00 V` is still accepted. The comment in `TakeNumber` also has to change, since the unit check no longer handles the second separator.

@@ -27,8 +27,8 @@
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A second separator ends the number and stays in the text, where the unit check refuses
-        // it. For example "1.2.3V" leaves ".3V".
+        // A second separator ends the number and stays in the text, where the caller refuses it
+        // as a malformed number before looking at the unit. For example "1.2.3V" leaves ".3V".
         if ((c == '.' || c == ',') && !separator) {
             separator = true;
             number += '.';
@@ -116,6 +116,15 @@
     if (!number) {
         return Refused("'" + written + "' is not a number with a unit (" + units + ")");
     }
+    // No unit starts with a digit or a separator, so such a rest is more of the number and must
+    // not be reported as a wrong unit: "1.2.3V" leaves ".3V", and "1 000 mA" leaves "000 mA" once
+    // the blank is skipped.
+    const char next = value.empty() ? '\0' : value.front();
+    if (IsDigit(next) || next == '.' || next == ',') {
+        return Refused("'" + written +
+                       "' is not one number: write its digits without blanks and with at most "
+                       "one decimal point or comma");
+    }
     const std::optional<double> unitSize = UnitSize(request.channel, value);
     if (!unitSize) {
         return Refused(value.empty() ? "'" + written + "' needs a unit: " + units
